The tests of OVLineGraphicReportView don't check that painting shows just the data kept by the last reload. Cover two cases: no chart lines before the first reload, and eaten energy saved after a reload staying out until the next one. Otherwise a repaint that reads the store goes unnoticed.

OVLineGraphicReportView separates reading from drawing: a reload reads the store, and painting lays out the data sets the view already holds. The first test saves 1200 kcal and a weight and then calls setDeduzovoGoal(1800) straight away, with no painting in between. If paintEvent started to reload, nothing at that point would notice, because the goal setter reloads anyway. A view that has never been reloaded is the other half of the same contract: its data sets are null, so painting should produce no chart lines.

For the first half I use the moment between save() and setDeduzovoGoal(1800). Painting there with grab() and then reading the energy series should still give {0, 0, 0, 0}, although 1200 kcal for 2024-06-12 is already in the store. A view that reloaded while painting would give 1200 in one of those parts and fail. I compare values rather than data set pointers, since the values are what the user sees and the failure message is easier to read. I leave the weight series out here, because with no weight recorded at the last reload I would have to assume how an empty line is represented.

The second half needs its own test, because it depends on a view that has not been reloaded. It saves weights of 70 and 68, renders at 600 x 500, and expects 0 orange pixels in the weight chart and 0 red pixels in the energy chart. It also expects weightDataSet() to be null still, so painting has not triggered a first load.

Counting zero pixels proves little if the rectangles or colours are wrong. The same test therefore calls reloadData(0), renders again and expects more than 50 pixels of each colour in the same areas. The zero counts rely on the background containing neither colour, which is probably safe since these predicates accept only strong orange and red. Device pixel ratio 1 is enough, as sharpness is not the question here.

@@ -31,6 +31,9 @@
     eat("2024-06-12", 1200);
     weigh("2024-06-12", 0, 70);
     save();
+    m_view.grab();
+    EXPECT_EQ(yValues(m_view.consumedDeduzovoDataSet()->dataSeries().at(1)), (QList<float>{0, 0, 0, 0}))
+        << "painting keeps the data of the last reload";
     m_view.setDeduzovoGoal(1800);
 
     EXPECT_EQ(m_view.deduzovoGoal(), 1800);
@@ -87,6 +90,26 @@
     return color.red() > 220 && color.green() < 60 && color.blue() < 60;
 }
 
+TEST_F(LineGraphicReportViewTest, PaintsNoChartLinesBeforeTheFirstReload)
+{
+    weigh("2024-06-10", 0, 70);
+    weigh("2024-06-13", 0, 68);
+    save();
+    m_view.resize(600, 500);
+    // In Qt's coordinates of the 600 x 500 view.
+    const QRect weightChart(60, 71, 540, 254);
+    const QRect deduzovoChart(60, 345, 540, 125);
+    const QImage before = rendered(m_view, 1);
+    EXPECT_EQ(pixelsIn(before, weightChart, orange), 0);
+    EXPECT_EQ(pixelsIn(before, deduzovoChart, red), 0);
+    EXPECT_EQ(m_view.weightDataSet(), nullptr) << "painting does not reload";
+
+    m_view.reloadData(0);
+    const QImage after = rendered(m_view, 1);
+    EXPECT_GT(pixelsIn(after, weightChart, orange), 50);
+    EXPECT_GT(pixelsIn(after, deduzovoChart, red), 50);
+}
+
 TEST_F(LineGraphicReportViewTest, PaintsTitlesUnitsAndBothChartsCrisplyOnTheWholeView)
 {
     weigh("2024-06-10", 0, 70);
